On Windows, the program does not recognise a Cygwin or MSYS terminal window as a terminal, because such a window reaches a native program as a named pipe. Lines meant to be printable on a terminal therefore arrive there with their control characters intact, status text for terminals is withheld, and standard output may appear late and out of order with messages on standard error. We want these windows treated as terminals in all three respects: printable lines, status shown, and output appearing as it is written. Ordinary files and pipes must keep receiving exactly what they receive today.

The only test for a terminal in the present code is `FindConsole`, which takes the handle behind a stream and returns it when `GetConsoleMode` succeeds. That is correct for a real Windows console. A Cygwin or MSYS window, however, usually hands a native program a named pipe as its standard output and standard error. `GetConsoleMode` fails on a pipe, so `FindConsole` returns null and the window is treated like a redirection to another program.

Two functions draw the wrong conclusion from that null. `PrintExactly` applies `Printable` only when `FindConsole(stdout)` finds something, so a person in such a window gets the raw line. `ErrorGoesToTerminal` returns false, and the progress bar takes its decision from that function when it is constructed, so a long conversion probably runs there without any sign of progress. There is also a quieter effect in `Write`: bytes for a pipe go through `fwrite` and may wait in the stream's buffer, whereas a console gets its text immediately.

The pipe does carry one usable sign, which is its name. These environments name the output side of a terminal in a fixed form, for example `\msys-1888ae32e00d56aa-pty0-to-master`, and some versions append a further word such as `-nat` for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already included. I considered looking at environment variables such as `TERM` instead, but they describe the session and not the stream. They would still be set when standard output is redirected to a file, and then a file would get altered lines.

I do not want to widen `FindConsole` itself. `Write` passes its result on to `WriteToConsole`, and a pipe handle is of no use to `WriteConsoleW`. So the question splits in two: `FindConsole` keeps meaning a real console, and a new `GoesToTerminal` answers whether a person is at the other end, by either route. Both need the handle of a stream, so I move that lookup into `FindHandle`, which returns null for a negative file number or an invalid handle. `FindConsole` then only adds the `GetConsoleMode` check, and its result is the same as before for every stream.

The name check has to be strict, because the same environments also name the ordinary pipes between two commands with the same prefix. A name such as `\msys-1888ae32e00d56aa-1234-pipe-0x1` must not count, or the next program in a pipeline would receive modified lines. `IsTerminalPipeName` therefore consumes the name from the left: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, and `-to-master`. After that, it accepts either the end of the name or a hyphen. The pipeline name above fails at `-pty`, since `-1234` follows the key.

Take the line `ab`, an escape character, `[2J`, `c`, sent through `PrintExactly` to the terminal pipe named above. Today `FindConsole(stdout)` is null, the line goes out unchanged, and the window obeys the escape sequence and clears itself. With the new check the name matches, `Printable` puts a space in place of the escape character, and the window shows `ab [2Jc`. If standard output is a file, `GetFileType` does not report a pipe, `IsTerminalPipe` is false, and the escape character is written as it is today.

Once status text appears in such a window, ordering matters more. Progress on standard error would be visible while earlier text for standard output could still be sitting in a buffer. I let `Write` call `fflush` after a successful `fwrite` when the stream is a terminal pipe, and a failed flush counts as a failed write, so `Print` records it in `outputLost`. Other pipes and files keep their buffering, which is better for large output. The text itself needs no conversion on this path, because these windows normally expect UTF-8, which is what the program already holds.

The width is a separate matter. `GetConsoleScreenBufferInfo` needs a console, and the pipe offers no equivalent, so `TerminalWidth` goes on returning 0 for these windows. Its contract already names 0 as the answer for a pipe or an unknown width, so callers should be prepared for it. I leave its body alone and add a comment, since otherwise a reader may wonder why it does not use `GoesToTerminal` like its neighbours.

There are a few edges in the query. The buffer has room for `MAX_PATH` characters beyond the structure, far more than the expected names need, and a longer name makes the call fail, which means no terminal. A null handle is rejected first. `FileNameLength` is in bytes and the name is not promised to be terminated, so the view is built from the length divided by the size of `wchar_t`. The cost is an extra query per write, and another in `PrintExactly`, but `GetFileType` rules out files before the name is requested.

A test can create a named pipe with a name of the terminal form, start the program with that as standard output, and expect a space where a listed line has a control character. The same run against a pipe named in the `-pipe-` form should give the raw bytes. With standard error on the terminal form, a conversion should produce status text, and on an anonymous pipe it should not. It is also worth pinning that a name with no digits after `-pty` is refused, because that is the easiest condition to lose in a later simplification.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Console.h"
 #include "Printable.h"
@@ -21,13 +22,55 @@
 
 bool outputLost = false;
 
-// The console that a stream goes to, or null when it goes elsewhere.
-HANDLE FindConsole(std::FILE* stream) {
+// What a stream writes to, or null when there is nothing.
+HANDLE FindHandle(std::FILE* stream) {
     const int file = _fileno(stream);
     if (file < 0) return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// The console that a stream goes to, or null when it goes elsewhere.
+HANDLE FindConsole(std::FILE* stream) {
+    const HANDLE handle = FindHandle(stream);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+    return handle != nullptr && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Takes the beginning off the text, if the text has it.
+bool Skip(std::wstring_view& text, std::wstring_view beginning) {
+    if (text.substr(0, beginning.size()) != beginning) return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Takes all leading characters of the set off the text; false when there are none.
+bool SkipSome(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name is the output of a terminal, as in "\msys-1888ae32e00d56aa-pty0-to-master".
+// Some versions append a word, such as "-nat". The pipes between two commands have "-pipe-" in their names.
+bool IsTerminalPipeName(std::wstring_view name) {
+    return (Skip(name, L"\\cygwin-") || Skip(name, L"\\msys-")) && SkipSome(name, L"0123456789abcdef") &&
+           Skip(name, L"-pty") && SkipSome(name, L"0123456789") && Skip(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+// The terminals of Cygwin and MSYS are pipes to a native program, and only the name tells.
+bool IsTerminalPipe(HANDLE handle) {
+    if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Whether a person reads the stream: on a console, or on a terminal behind a pipe.
+bool GoesToTerminal(std::FILE* stream) {
+    return FindConsole(stream) != nullptr || IsTerminalPipe(FindHandle(stream));
 }
 
 // In pieces, because older consoles take 64 KB at once.
@@ -42,10 +85,12 @@
     return true;
 }
 
-// A console takes UTF-16 whatever its code page; files and pipes receive the bytes.
+// A console takes UTF-16 whatever its code page; files and pipes receive the bytes. A terminal behind a pipe
+// receives them at once, as a console does, so that the two outputs keep their order.
 bool Write(std::FILE* stream, std::string_view text) {
     if (const HANDLE console = FindConsole(stream)) return WriteToConsole(console, kmTextFromUtf8(text));
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    return !IsTerminalPipe(FindHandle(stream)) || std::fflush(stream) == 0;
 }
 
 struct FreeLocal {
@@ -71,13 +116,14 @@
 }
 
 void PrintExactly(std::string_view line) {
-    Print((FindConsole(stdout) != nullptr ? Printable(line) : std::string(line)) + '\n');
+    Print((GoesToTerminal(stdout) ? Printable(line) : std::string(line)) + '\n');
 }
 
 void PrintError(std::string_view message) { Write(stderr, "kmprofile: " + Printable(message) + '\n'); }
 
 void PrintWarning(std::string_view message) { PrintError("warning: " + std::string(message)); }
 
+// Only a console tells its width; that of a terminal behind a pipe is unknown.
 std::size_t TerminalWidth() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     const HANDLE console = FindConsole(stdout);
@@ -85,7 +131,7 @@
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-bool ErrorGoesToTerminal() { return FindConsole(stderr) != nullptr; }
+bool ErrorGoesToTerminal() { return GoesToTerminal(stderr); }
 
 void PrintStatus(std::string_view text) { Write(stderr, text); }
 
